The task list tests check that editing has ended after a key closes the title editor, but they do not check what editing is supposed to block. While a title is open, the segments must not change and the context menu must not open, and both must work again once the editor closes. Please cover this for Return, Escape and Tab, for a resize while typing, and for the refused double click on "Other". Also cover an update that arrives while a title is being typed: the rows and the typed text must stay, and the new task must appear after the editor closes.

The loop over Return, Escape and Tab types a title, sends the key, and then expects that `editor()` is null, that `screen->logic().isEditing()` is false and that the title is stored. The double click on "Other" expects the same null editor and false flag. The resize test asserts that the editor survives, presses Return, and checks the title and the flag. All three look at the editing flag only when it should be false. None of them looks at what the flag controls.

The header of the logic class gives editing a wider meaning. `canChangeSegment()` is the negation of `isEditing()`, and `contextMenu()` is documented to return nothing while a title is being edited. A user notices these effects directly, because a screen stuck in editing refuses segment changes and menus. If the menu stopped honouring the flag, the present assertions would still pass, since they never ask for a menu.

Take Escape as an example. With the present lines, the test types "Title" followed by the key's number, sends Escape, and reads `isEditing()` once, as false. If the flag had never become true, that read would give the same answer. With the new checks, the open editor must first give `isEditing()` true, `canChangeSegment()` false and no menu. After Escape the same four questions must give a null editor, false, true and a menu. The check after the key now means something, because the state before it is pinned too.

The same group of expectations is needed in several tests, in both directions, so I put it in one fixture member that takes the expected state. Repeating four lines at each call would work, but the copies could drift apart, and the next test of this kind might leave one out. The member includes the null editor check and the flag check that it replaces, so the callers lose nothing. Because its failures are reported from inside the member, I add a `SCOPED_TRACE` that says which state was expected.

I ask the logic for the menu instead of sending a context menu event to the table. An event would probably open a real popup, which the test would then have to find and close, while the rule itself lives in `contextMenu()`. I pass row 0 because every caller has at least one task in the table. In the "Other" test I expect the closed state after the refused double click, so a refusal that still locked the screen would fail there.

The update needs a case of its own. The logic's header says that a reload during editing is put off until the editor closes, because it would pull the rows from under the editor. The resize test covers one route to a reload, but its list does not change, so it cannot tell a postponed reload from a lost one. I therefore start with "Draft", type "Typed" over it, add "Late" to the list and call `screen->update()`. While the editor is open, the model must still have one row and the editor must still hold "Typed". After Return, the table must show "Typed,Late".

The order in that last string follows from the fixture, which adds each task at the end of the list. Before reading the titles, I advance the fake scheduler by 0.1 s, as the resize test does, and process pending Qt events. The case should pin that the reload happens without a second `update()`, not whether it runs inside the key press or just after it. During typing I compare the row count and not the shown titles, because the title shown under an open editor is not what this case is about.

Only the tests need to change, since the header already describes the behaviour they pin. The resize test keeps its `ASSERT_NE` on the editor, because the following key press would otherwise go to a null pointer, and the new case needs the same assertion for the same reason. The checks of the stored title also stay as they are, since they cover the text, while the new checks cover the lock around it.

@@ -53,6 +53,15 @@
         editor()->selectAll();
         QTest::keyClicks(editor(), text);
     }
+    // While a title is being edited the segments stay put and no context menu opens; otherwise
+    // both are available. Needs at least one row.
+    void expectEditing(bool editing) {
+        SCOPED_TRACE(editing ? "a title should be open" : "no title should be open");
+        EXPECT_EQ(editor() != nullptr, editing);
+        EXPECT_EQ(screen->logic().isEditing(), editing);
+        EXPECT_EQ(screen->logic().canChangeSegment(), !editing);
+        EXPECT_EQ(screen->logic().contextMenu(std::size_t{0}).has_value(), !editing);
+    }
     // The row's drawing, as the delegate paints it.
     QImage rowImage(int row) {
         const QRect rect = table().visualRect(table().model()->index(row, 0));
@@ -128,9 +137,9 @@
         SCOPED_TRACE(key);
         const QString title = QStringLiteral("Title %1").arg(key);
         typeIntoTitle(rowOf(task->title()), title);
+        expectEditing(true);
         QTest::keyClick(editor(), key);
-        EXPECT_EQ(editor(), nullptr);
-        EXPECT_FALSE(screen->logic().isEditing());
+        expectEditing(false);
         EXPECT_EQ(task->title(), title.toStdString());
     }
 }
@@ -146,8 +155,7 @@
     EXPECT_FALSE(table().model()->flags(table().model()->index(otherRow, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(table().model()->flags(indexOf("Plain")) & Qt::ItemIsEditable);
     doubleClickRow(otherRow);
-    EXPECT_EQ(editor(), nullptr);
-    EXPECT_FALSE(screen->logic().isEditing());
+    expectEditing(false);
 
     // A click where a check box would be completes nothing.
     const QRect rect = table().visualRect(table().model()->index(otherRow, 0));
@@ -291,9 +299,30 @@
     screen->resize(360, 480);
     scheduler.advance(0.1);
     ASSERT_NE(editor(), nullptr);
+    expectEditing(true);
     QTest::keyClick(editor(), Qt::Key_Return);
     EXPECT_EQ(task->title(), "Typed");
-    EXPECT_FALSE(screen->logic().isEditing());
+    expectEditing(false);
+}
+
+// A reload would pull the rows from under the open editor: it is put off, not dropped.
+TEST_F(TasksViewControllerTest, AnUpdateWhileTypingWaitsForTheEditorToClose) {
+    const auto task = addTask("Draft");
+    screen->update();
+    typeIntoTitle(rowOf("Draft"), QStringLiteral("Typed"));
+    addTask("Late");
+    screen->update();
+    EXPECT_EQ(table().model()->rowCount(), 1);
+    expectEditing(true);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->toPlainText().toStdString(), "Typed");
+
+    QTest::keyClick(editor(), Qt::Key_Return);
+    scheduler.advance(0.1);
+    QApplication::processEvents();
+    expectEditing(false);
+    EXPECT_EQ(task->title(), "Typed");
+    EXPECT_EQ(shownTitles(), "Typed,Late"); // without another update
 }
 
 // The table closes a focused title editor as it goes, after the screen's own part is already gone:
